In a PartitionKey list, a document's "_DOCID" can come from the partition's key list, but only for an integer read. If the database has no "_DOCID" field, the same document shows type 0, size 0 and an empty printed text, and a typed read fails. Type, size, printed, raw and typed reads should then give the key-list id as an unsigned 32-bit integer. A printed or raw read whose buffer is too small for the id should fail. Reads that the key list answers should not report a missing field. Databases that store "_DOCID" should read as they do today.

A partition can know its document ids in two ways: from a "_DOCID" field in its database, or from its key list, which holds pairs of a first id and a run length. `IdFromKeys` already turns an index in the partition into an id by walking those runs. The only use of it in `prtkey_EntAccess` is the condition just before the call to `Access`, and that condition requires the mode to be `DLST_A_RDINT`. Every other mode goes on with whatever `fid` the database lookup produced.

When the database has no such field, `fid` is negative and the answers contradict each other. The type branch sets `ftype` to 0. `DLST_A_TYPERD` returns `MSG_FAIL` before it ever reaches the key-list condition, although an integer read of the same document succeeds. In `Access`, the size of a missing field is 0 and its printed form is an empty string with status 0. A caller that prints the id therefore gets blank text and no sign that anything is wrong.

The typed read matters most to me. The B-tree of sorted lists reads its columns as typed values through the list, so ordering documents by "_DOCID" probably depends on this mode. A partition that can supply the id as an integer but refuses it as a typed value is a poor member of such a list.

There is a second, smaller flaw in the lookup. When `a->report` is set, `VDBN_id` runs before anything looks at the key list, so a missing field counts as a reported error. An integer read can therefore report the field as missing and then return the right id from the list. Whether the list has the id must be known before choosing between `VDBN_id` and `VDBN_id_quiet`.

My plan is to settle one question at the top of the field path: is this "_DOCID", is the mode one the list can answer, and does the list cover this index? The result goes into `keyed`, and the id into a local variable. If `keyed` is true and `fid` is negative, a small function, `IdAccess`, answers the mode. Otherwise the existing type handling and `Access` continue as before.

I considered letting the key list win in every read mode, even when the database stores the field. That would be more uniform, but it would change the results of working databases: their type byte would be replaced, and their printed text would no longer come from `VDBF_read_printed`. The ids on disk also lack the collection bits that the key list carries, so the printed numbers could change too. I keep the stored field in charge of everything except the integer read, which already prefers the list.

That preference has to survive for typed reads as well. With a stored field of an integer type, `DLST_A_TYPERD` resolves to `DLST_A_RDINT` and then takes the id from the list. I keep a second test after the type branch, on `keyed` and the resolved mode, so this path still returns the list's value along with the stored type byte. A stored field whose type resolves to another mode still goes to `Access`.

For the type byte I use 0x20. `ModeOfType` sends that family to an integer read, and the typed-value record describes it as unsigned with a clear low nibble meaning that a value is present. Unsigned is the right family because a document id carries its collection number in the top 8 bits, so a large id would look negative as a signed 32-bit value. The size is 4 bytes, the width of an entry in the key list.

Take a key list of 101, 50, 300, 10, 0 and index 52. The first run covers 50 documents, so the walk moves on with index 2 and finds 302 in the second run. With no "_DOCID" field in the database, an integer read gives 302 today. The type, however, is 0, the size is 0, the printed text is empty and the typed read returns `MSG_FAIL`. Afterwards the type is 0x20, the size is 4, the text is "302", and the typed read succeeds with 302 as its value.

Short buffers need a decision. Printing 302 takes four bytes with the terminator, and in a buffer of three bytes `snprintf` would leave "30". That is a valid-looking id of some other document, so `PrintId` empties the buffer and returns `MSG_FAIL` instead. If there is no buffer, or its length is not positive, it returns 0 without writing, which is how the missing-field branch treats that case today. A raw read copies the four bytes in memory order and fails when the buffer is missing or shorter than that.

The print flags in the access record are not applied to a key-list id, which is always plain decimal. What each flag means is decided inside `VDBF_read_printed`, and imitating some of them here would be guesswork. Whether any caller passes flags that would alter an unsigned integer still has to be checked, but such a caller gets only an empty string today when the field is missing.

A list that ends before the index still makes `IdFromKeys` return false, and so does a partition without a list. In both cases `keyed` is false, a missing field is reported if the caller asked for that, and the old answers stand. Writes, streams and file-name requests are left out of `IsIdRead`, because the list has no place to store a value and no stream or file to hand out. They keep both their lookup and their reporting.

I also change the out-parameter of `IdFromKeys` from `intptr_t` to `uint32_t`. The sum is computed in 32 bits already, so the value does not change, and the raw copy and the decimal print can use it directly. The integer and typed reads widen it once in `IdAccess`. The comments in `Access` about missing fields need a small adjustment, since an id from the key list no longer arrives there without a field.

Tests should open a partition with a two-run key list and a database without "_DOCID", then check all six read modes at an index in the second run, including 302 for the list above. They should pin the exact-fit printed buffer of four bytes, the failure at three, and the raw read at four bytes and at three. An index beyond the runs should still show type 0. A database that stores the field should keep its own type and printed text, and a reporting read answered by the list should issue no message.

@@ -7,6 +7,13 @@
 // Document fields ("$..." and "#...") are not stored in partitions: they
 // go to the field package with the session number.
 //
+// "_DOCID" of a document that the partition's key list covers: an integer
+// read takes the id from the list. When the partition's database has no
+// such field, the other reads (type, size, printed, raw, typed) take it
+// from the list too and see an unsigned 32-bit integer; a field that is
+// stored answers them itself. Writes, streams and file names always go to
+// the database.
+//
 // Deleting marks a document: its "_SECURITY" gets the top bit set (a value
 // already negative is left alone). Keys are taken in the order given and
 // grouped by partition; a group is committed as one step and fails whole
@@ -28,6 +35,8 @@
 
 constexpr char kSecurity[] = "_SECURITY";
 constexpr char kDocId[] = "_DOCID";
+constexpr uint8_t kDocIdType = 0x20;  // type byte of a key-list id: unsigned, with a value
+constexpr int kDocIdSize = int(sizeof(uint32_t));
 constexpr long kDeletedBit = long(int32_t(0x80000000u));
 constexpr int kDeleteFlagMin = 4;  // low four flag bits below this: no-op
 
@@ -63,13 +72,71 @@
 }
 
 // "_DOCID" of a partition with a key list: the id at `index` of the runs.
-bool IdFromKeys(const Partition* p, uint32_t index, intptr_t* id) {
+// False when there is no list or its runs end before the index.
+bool IdFromKeys(const Partition* p, uint32_t index, uint32_t* id) {
   if (!p->keys) return false;
   for (const uint32_t* k = p->keys; k[0]; k += 2) {
-    if (index < k[1]) return *id = intptr_t(k[0] + index), true;
+    if (index < k[1]) return *id = k[0] + index, true;
     index -= k[1];
   }
   return false;
+}
+
+// Whether an id of the key list can answer the mode.
+bool IsIdRead(int mode) {
+  switch (mode) {
+    case DLST_A_FTYPE:
+    case DLST_A_SIZE:
+    case DLST_A_RDINT:
+    case DLST_A_RDPRN:
+    case DLST_A_RDRAW:
+    case DLST_A_TYPERD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id as decimal text. One that does not fit fails and leaves the empty
+// string: a cut number would be the id of another document.
+int PrintId(uint32_t id, char* buf, int len) {
+  if (!buf || len <= 0) return 0;
+  int n = snprintf(buf, size_t(len), "%u", unsigned(id));
+  if (n > 0 && n < len) return 0;
+  buf[0] = 0;
+  return MSG_FAIL;
+}
+
+// The id's bytes as they are in memory; 0 / -2 (no room for all of them).
+int CopyId(uint32_t id, char* buf, int len) {
+  if (!buf || len < kDocIdSize) return MSG_FAIL;
+  memcpy(buf, &id, sizeof id);
+  return 0;
+}
+
+// Answers a read of "_DOCID" (a mode of IsIdRead) with an id of the key
+// list.
+int IdAccess(_GsvRec* gsv, uint32_t id, int mode, DlstAccess* a) {
+  switch (mode) {
+    case DLST_A_FTYPE:
+      a->ftype = kDocIdType;
+      return 0;
+    case DLST_A_TYPERD:
+      a->ftype = kDocIdType;
+      a->value = intptr_t(id);
+      return 0;
+    case DLST_A_SIZE:
+      return kDocIdSize;
+    case DLST_A_RDINT:
+      a->value = intptr_t(id);
+      return 0;
+    case DLST_A_RDPRN:
+      return PrintId(id, a->buf, a->len);
+    case DLST_A_RDRAW:
+      return CopyId(id, a->buf, a->len);
+    default:
+      return UTL_internal_error(gsv, 2, "PrtKey IdAccess mode %d", mode);
+  }
 }
 
 // Mode 10: the real mode a field's type byte asks for; -2 for none.
@@ -93,7 +160,7 @@
   VDB* db = p->ddd;
   long v = 0;
   switch (mode) {
-    case DLST_A_SIZE:
+    case DLST_A_SIZE:  // 0 without a field; a key-list id never gets here so
       return fid < 0 ? 0 : int(VDBF_entry_size(gsv, db, fid, long(index)));
     case DLST_A_RDINT:
       if (fid < 0) return MSG_FAIL;
@@ -104,7 +171,9 @@
       return fid < 0 || VDBF_write_integer(gsv, db, fid, long(index), long(a->value)) < 0 ? MSG_FAIL
                                                                                           : 0;
     case DLST_A_RDPRN:
-      if (fid < 0) {  // a missing field reads as the empty string
+      // A missing field reads as the empty string (a "_DOCID" that the key
+      // list has is answered by IdAccess before).
+      if (fid < 0) {
         if (a->buf && a->len > 0) a->buf[0] = 0;
         return 0;
       }
@@ -136,14 +205,19 @@
   Partition* p = PartOfKey(gsv, key, &index);
   if (!p || !field || !a) return MSG_FAIL;
   if (field[0] == '$' || field[0] == '#') return DfldAccess(gsv, field, p->first + index, mode, a);
-  int fid = a->report ? VDBN_id(gsv, p->ddd, field) : VDBN_id_quiet(gsv, p->ddd, field);
+  uint32_t id = 0;
+  bool keyed = strcmp(field, kDocId) == 0 && IsIdRead(mode) && IdFromKeys(p, index, &id);
+  // A missing field is no error when the key list has the value.
+  int fid = a->report && !keyed ? VDBN_id(gsv, p->ddd, field)
+                                : VDBN_id_quiet(gsv, p->ddd, field);
+  if (keyed && fid < 0) return IdAccess(gsv, id, mode, a);
   if (mode == DLST_A_FTYPE || mode == DLST_A_TYPERD) {
     a->ftype = uint8_t(fid < 0 ? 0 : VDBF_type(gsv, p->ddd, fid));
     if (mode == DLST_A_FTYPE) return 0;
     if (fid < 0 || (mode = ModeOfType(a->ftype)) < 0) return MSG_FAIL;
   }
-  if (mode == DLST_A_RDINT && strcmp(field, kDocId) == 0 && IdFromKeys(p, index, &a->value))
-    return 0;
+  // Integer reads prefer the key list to a stored field.
+  if (keyed && mode == DLST_A_RDINT) return IdAccess(gsv, id, mode, a);
   return Access(gsv, p, index, fid, mode, a);
 }
 
